The killed-import test stops the import at progress steps, at its question and at spread moments, but it never deliberately cuts a file off partway through being written. Cover that as well, because a half-written table or copy is what the next open must recover from.

`KilledImport` has two ways to end the child. `tkillat` or the prompts raise SIGKILL at a known step, or the parent kills the child after `delay`. The first always falls between writes, at a progress call, a caption or a question. The second can fall anywhere, so whether it ever lands while a file is partly written is luck. A truncated file is therefore not a case the test reliably produces.

`DieAtFileSize` in the test support already sets the process's file size limit and restores the default action of SIGXFSZ, so I only need to call it inside the child. An optional `fileSize` on `KilledImport`, with 0 meaning no limit, leaves the existing calls as they are. The limit must be set in the lambda, because in the parent it would also restrict the test's own process. More delays would be simpler, but they would still depend on timing. For the limits I take fractions of the size of the ZEM file: the import keeps a copy of that file in the project, so some file has to grow past each limit.

The present `WIFSIGNALED` assertion is too strict for this case. A write that crosses the limit may first return a short count, and code that treats this as a failure could end the import with false before any signal arrives. So with a limit I only require a nonzero status, which rules out a successful import. The step cases keep their signal assertion. I pass `false` to `check`, since I cannot say whether the write that hits the limit comes before or after the import has recorded what it is doing. The project should still be found entirely old or entirely new.

For example, if the second ZEM file has 80000 bytes, the new cases use limits of 20000, 40000 and 60000 bytes. Today `KilledImport(0x7fffffff)` with no delay would in practice let the import finish, and the assertion would fail with "the import ran to its end". With a limit of 40000 bytes, the child cannot finish its copy and ends with a nonzero status, and the next open is then checked. The comment at the top of the test also has to mention this way of dying.

@@ -1,6 +1,7 @@
 // A ZEM import that the program does not live to finish: a child process replaces an
 // earlier import of the enterprise and is killed (SIGKILL) at several points of the import
-// and at spread moments; the next open of the project's map then finds the project whole,
+// and at spread moments, or ends inside a write to a file; the next open of the project's
+// map then finds the project whole,
 // either as it was before (all the old tables, map, error table and copy of the file) or as
 // the import left it (all the new ones), says so in one message when it had to act, and
 // leaves none of the import's files behind. The tables are compared with python's dbfread.
@@ -92,11 +93,13 @@
         fs::copy(dir.path / "old", Project(), fs::copy_options::recursive);
     }
     // A child process imports the second file and dies at the step (tkillat), or at the
-    // question when step is 0, or is killed by this process after the delay.
-    void KilledImport(int32_t step, Clock::duration delay = {}) {
+    // question when step is 0, or is killed by this process after the delay, or ends at its
+    // write past fileSize bytes of a file (no limit when 0).
+    void KilledImport(int32_t step, Clock::duration delay = {}, std::uintmax_t fileSize = 0) {
         FreeProjectTables();
         const int status = test::KilledChild(
             [&] {
+                if (fileSize > 0) test::DieAtFileSize(fileSize);
                 test::tkillat killer(step, step == SaveStep ? "Запис на файла" : "");
                 tprompts prompts(step == 0);
                 dialogs.answers = {mrYes};
@@ -105,7 +108,10 @@
             },
             delay);
         ASSERT_NE(status, -1);
-        if (delay == Clock::duration{}) {
+        if (fileSize > 0) {
+            // A write cut short at the limit may also fail the import before the signal.
+            ASSERT_NE(status, 0) << "the import wrote no file past the limit";
+        } else if (delay == Clock::duration{}) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "the import ran to its end";
         }
     }
@@ -166,6 +172,14 @@
         KilledImport(step);
         check(true);
     }
+    // Inside a write: no file may grow to the size of the ZEM file, which the import copies.
+    const std::uintmax_t size = fs::file_size(dir.path / "b" / "LES.zem");
+    for (unsigned k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("ended at a write past " + std::to_string(k) + "/4 of the ZEM file's size");
+        PutOld();
+        KilledImport(0x7fffffff, {}, size * k / 4);
+        check(false);
+    }
     // At moments spread over the whole import.
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE("killed after " + std::to_string(k) + "/8 of the import");
